The status object for scripts is put together by hand. Each field's line in `StatusJson` spells out its own quotes and colon, its comma after the first field, and its own choice of escaping or number formatting. A slip in one line, such as a forgotten comma or an unescaped text, gives invalid JSON without any compiler complaint. `JsonString` also spells out its `\u` escape formatting twice. Please rewrite this so that the JSON syntax is kept apart from the choice of fields. The output must stay byte for byte the same, including field order, because scripts parse it.

`StatusJson` builds its result by appending to a string that starts as `{`. Seventeen fields follow, and each one carries its own piece of JSON syntax inside a C++ literal: an escaped quote, the name, another escaped quote and a colon. Sixteen of them also start with a comma, while `connected` does not because it comes first. The result is correct today, but the correctness is spread over every line.

The value side has the same problem. Ten fields are texts and must go through `JsonString`, four are numbers and go through `std::to_string`, and three are booleans that repeat a conditional yielding `true` or `false`. Nothing ties the kind of a field to the right conversion. If someone adds a text field and appends it raw, the code still compiles, and the output only breaks when a value happens to contain a quote, a backslash or a control byte below 0x20.

The escaping code has a smaller version of this. `JsonString` has one branch for the two-byte forms of U+0080..U+009F and another for control bytes below 0x20 and 0x7F. Both declare an eight-byte buffer, call `snprintf` with the same format and append the buffer. Since both branches must produce the same form of escape, I want that format in one function, `UnicodeEscape`, which takes the byte and returns the six-character sequence.

For the object I introduce a small `ObjectWriter`. It has three public ways to add a member, `Text`, `Number` and `Flag`, and all of them end in a private `Member` that writes the comma, the quoted name, the colon and the value. `Finish` returns the text with the closing brace. A field line in `StatusJson` then states only a name, a kind and a value, and a text cannot skip escaping, because `Text` always calls `JsonString`.

I considered a single overloaded `Add` instead of three names, but C++ makes that a trap here. `WorkStateToken` returns `const char*`, and a pointer converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`. An overloaded `Add` would therefore quietly write `"workState":true`. Distinct names avoid this and also make the JSON type of each field readable at the call.

Another option is a free helper that returns one `name:value` pair, leaving the commas to the caller. The program's other JSON output already works in that style with its `Field` helper. It suits short objects, but with seventeen fields it would leave sixteen separators in `StatusJson`, and those are part of what I want gone. I keep the writer in an unnamed namespace so that it adds no symbol other translation units could collide with.

The comma rule needs care. `Member` adds a comma when `out_` holds more than the opening brace, that is, when its size is above 1. The first member sees size 1 and gets none, and every later member sees a longer string and gets one. No separate flag has to be kept in step, and `connected` stops being a special case. If no member were added, `Finish` would give `{}`, which is still valid JSON, although `StatusJson` never does that.

`Number` takes a `uint64_t`. The seconds and byte counters already have that type, and `nWorkStatus` is a `uint32_t` that widens without loss, so its decimal digits are the same as before. Names also go through `JsonString`. They are plain ASCII letters and digits, so that only adds the surrounding quotes, exactly what the literals contain now. The conditionals for the IPv4, IPv6 and tunnel type fields keep their logic, and so do the comments explaining them.

Take a zero snapshot with an empty context, which is one of the things the connect commands pass. The present lines start the object with `{"connected":false,"session":false,"serviceResponding":true,"workStatus":0,"workState":"idle"`. With the writer, `Flag` produces the first three members, `Number` the fourth and `Text` the fifth, and the bytes are identical. If `context.profile` is `a"b`, both forms end the object with `"profile":"a\"b"}`.

For the escape function, the byte 0x7F gives `\u007f` through the control branch. The pair 0xC2 0x9B gives `\u009b` through the other branch, which still advances `i` past the second byte while reading it. Both results match the present ones. The buffer stays at eight bytes, which is enough for six characters and the terminator, and returning it as a `std::string` copies it before the function ends.

Nothing changes for callers: all three public functions keep their signatures, and the field names and order stay as they are, since scripts may rely on them. An existing test already covers `JsonString` with an escape character, 0x7F and a U+009B. I would also pin the order of all seventeen names for a connected snapshot, the absence of a comma after the opening brace, and a gateway or profile containing a quote. The translated values should not be compared literally, because they depend on the user's language.

@@ -6,6 +6,13 @@
 #include "platform/Localization.h"
 
 namespace kest::cli {
+
+// The \u00XX escape of one code point below U+0100.
+static std::string UnicodeEscape(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    return buf;
+}
 
 // Builds the literal byte by byte. Bytes of 0x80 and above are copied unchanged, except the
 // two-byte UTF-8 forms of U+0080..U+009F, so invalid UTF-8 also passes through as given.
@@ -16,9 +23,7 @@
         // U+0080..U+009F escaped too: a terminal may act on them.
         if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
             static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(text[++i]));
-            out += buf;
+            out += UnicodeEscape(static_cast<unsigned char>(text[++i]));
             continue;
         }
         switch (c) {
@@ -29,9 +34,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    out += UnicodeEscape(c);
                 } else {
                     out += static_cast<char>(c);  // UTF-8 passes as it is
                 }
@@ -39,6 +42,28 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// Writes one JSON object, its members in call order. The kinds have names of their own instead of
+// overloads: a const char* would pick a bool overload before a std::string one.
+class ObjectWriter {
+public:
+    void Text(const char* name, const std::string& value) { Member(name, JsonString(value)); }
+    void Number(const char* name, uint64_t value) { Member(name, std::to_string(value)); }
+    void Flag(const char* name, bool value) { Member(name, value ? "true" : "false"); }
+    std::string Finish() const { return out_ + "}"; }
+
+private:
+    void Member(const char* name, const std::string& json) {
+        if (out_.size() > 1) out_ += ",";  // more than the opening brace: not the first member
+        out_ += JsonString(name) + ":" + json;
+    }
+
+    std::string out_ = "{";
+};
+
+}  // namespace
 
 static std::string Dotted(const uint8_t (&bytes)[4]) {
     return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
@@ -68,33 +93,33 @@
     // written as empty strings.
     const bool v4 = s.virtualIP[0] || s.virtualIP[1] || s.virtualIP[2] || s.virtualIP[3];
     const std::string tunnelKey = kest::login::TunnelTypeKey(s);
-    std::string out = "{";
+    ObjectWriter status;
     // Connected means the tunnel carries traffic, not only a session at the gateway.
     const bool tunnelUp = kest::login::IsTunnelUpStatus(s.nWorkStatus) && kest::login::IsConnected(s);
-    out += "\"connected\":" + std::string(tunnelUp ? "true" : "false");
-    out += ",\"session\":" + std::string(kest::login::IsConnectedStatus(s.nWorkStatus) ? "true" : "false");
+    status.Flag("connected", tunnelUp);
+    status.Flag("session", kest::login::IsConnectedStatus(s.nWorkStatus));
     // The snapshot stores the negative flag, so it is inverted here.
-    out += ",\"serviceResponding\":" + std::string(s.bServiceNotResponding ? "false" : "true");
-    out += ",\"workStatus\":" + std::to_string(s.nWorkStatus);
-    out += ",\"workState\":" + JsonString(WorkStateToken(s.nWorkStatus));
+    status.Flag("serviceResponding", !s.bServiceNotResponding);
+    status.Number("workStatus", s.nWorkStatus);
+    status.Text("workState", WorkStateToken(s.nWorkStatus));
     // Translated through L when called, so this field follows the user's language while workState
     // stays fixed.
-    out += ",\"workStatusText\":" + JsonString(kest::platform::L(kest::login::WorkStatusKey(s.nWorkStatus)));
-    out += ",\"virtualIPv4\":" + JsonString(v4 ? Dotted(s.virtualIP) : "");
-    out += ",\"virtualMask\":" + JsonString(v4 ? Dotted(s.virtualMask) : "");
+    status.Text("workStatusText", kest::platform::L(kest::login::WorkStatusKey(s.nWorkStatus)));
+    status.Text("virtualIPv4", v4 ? Dotted(s.virtualIP) : "");
+    status.Text("virtualMask", v4 ? Dotted(s.virtualMask) : "");
     // The IPv6 strings are reported only when the snapshot marks IPv6 enabled; otherwise they are
     // empty even if the buffers hold text.
-    out += ",\"virtualIPv6\":" + JsonString(s.bIPv6Enable ? s.szIPv6Addr : "");
-    out += ",\"virtualIPv6Prefix\":" + JsonString(s.bIPv6Enable ? s.szIPv6Prefix : "");
-    out += ",\"connectedSeconds\":" + std::to_string(s.ullConnectSeconds);
-    out += ",\"tunnel\":" + JsonString(TunnelToken(s));
+    status.Text("virtualIPv6", s.bIPv6Enable ? s.szIPv6Addr : "");
+    status.Text("virtualIPv6Prefix", s.bIPv6Enable ? s.szIPv6Prefix : "");
+    status.Number("connectedSeconds", s.ullConnectSeconds);
+    status.Text("tunnel", TunnelToken(s));
     // An empty key gives an empty tunnelType instead of a lookup of the empty key.
-    out += ",\"tunnelType\":" + JsonString(tunnelKey.empty() ? "" : kest::platform::L(tunnelKey));
-    out += ",\"bytesReceived\":" + std::to_string(s.ullRecvBytes);
-    out += ",\"bytesSent\":" + std::to_string(s.ullSendBytes);
-    out += ",\"gateway\":" + JsonString(context.gateway);
-    out += ",\"profile\":" + JsonString(context.profile);
-    return out + "}";
+    status.Text("tunnelType", tunnelKey.empty() ? "" : kest::platform::L(tunnelKey));
+    status.Number("bytesReceived", s.ullRecvBytes);
+    status.Number("bytesSent", s.ullSendBytes);
+    status.Text("gateway", context.gateway);
+    status.Text("profile", context.profile);
+    return status.Finish();
 }
 
 }  // namespace kest::cli
